The settings table tests check most saves against only part of the file they write, and most never load the settings back. A save that damaged a neighbouring section, or that stored something a reopened screen could not show, could pass. The tap, start-line and end-line saves should be checked against the complete NC table. We also want cases for growing a shortened start list, for a controller's first end lines, for retrying after a refused line, and for saving after a coordinate system is deleted. Twenty saved systems should be checked in full, also after an empty list is refused.

The weakness is in how the tests look at the files after a save. The tap test searches the decoded table for a block that starts with `[tap]` and ends with the `[StartLine]` header, and requires it at position 0. The test for a shortened start list searches for the block from `[StartLine]` to the `[EndLine]` header. The insertion test searches for the `[EndLine]` block alone. Each search proves its own section and says nothing about the text outside the searched block.

That matters because the tapping settings and the NC lines share one table file. Suppose a tap save wrote the right `[tap]` keys but lost the OSP end lines. The present tap check would still find its block at position 0 and pass. A user would then lose program endings by changing an R point, and no check in that test would notice.

The second gap is reading back. The tap test goes from the table check straight to the success box, and the insertion test goes from the table check to the line length limit. The saved text is compared, but the load that a user would trigger by opening the screen again is not run at those points. The shortened list and the thirty-line list are the exceptions, since each is loaded again after its save, and that is the pattern I want to extend.

For the table I prefer whole-file equality to more searches. The fixture currently writes the table as one long literal, so a full comparison would have to repeat the untouched sections in every test. I split the fixture text into `kTapSection`, `kStartSection` and `kEndSection`, and the constructor writes their concatenation. The bytes in the fixture file are the same as before. An expectation can then spell out the section it changes and name the others.

Reading the individual keys with `ReadString` would be the smaller alternative, but it goes through the same profile store that wrote them. It also cannot show that a comment line survived or that a key kept its place. Comparing the decoded file covers both, and it also catches surplus text. The expected layout is safe to state, because the store promises that a write replaces the value in place and keeps every other line byte for byte.

The tap case shows the difference with real values. The form gets an R point of `7.5` and an empty breakthrough, and rotation feed is checked. The present lines accept any file that starts with the expected `[tap]` block and the next header. The new lines require the same six `[tap]` lines followed by exactly the original start and end sections. A newly filled form must then show `7.5`, the kept breakthrough `3`, rigid tapping off and rotation feed on.

I use a new `TapSettingsForm` for that load instead of the form that was just saved. The saved form already holds `7.5` and the right switches, so reloading into it could hide a load that leaves fields alone. The same reasoning leads to `StoredLines` and `StoredSystems`, which load into a form of their own and return the list. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void.

The shortened start list has an interesting consequence. Three lines are saved, `fanuc3` becomes the empty end key and `fanuc4` keeps `M01`. The stale value is harmless while an empty key stands before it, but a later, longer list fills that empty key. If the save did not write a new end key each time, old lines could reappear in generated programs.

I therefore want a case that shortens the list and then grows it. Saving `G90` and `G21` over the five original lines leaves `fanuc2` empty, with `M08` and `M01` behind it. Saving `G90`, `G21` and `G80` afterwards must put `G80` in `fanuc2` and empty `fanuc3`, while `fanuc4` still holds `M01`. Reloading must give exactly three lines. The present test shortens the list once and never saves a longer one over it.

A controller without any end lines is the other list case worth having. FANUC has none in the fixture, so entering `m05` and `m30` there creates keys instead of replacing them. I expect `FANUC0=M05`, `FANUC1=M30` and an empty `FANUC2` after the existing OSP keys, with everything before them unchanged. Loading all four combinations of position and controller then shows that the two controllers and the two sections do not mix.

The refused-line test currently ends by showing that the list is kept for another try and that `fanuc0` was written. It does not make that other try. Replacing the refused second entry with `M08` and saving again should succeed, and the reloaded list should be `G90` and `M08`. This gives the kept list a purpose in the test, and it confirms that the partial write does not get in the way.

Coordinate systems need their own expected text, because their keys are not contiguous in the INI. Keys 0 to 2 stand before `defaultCoordinateSystem`, and later keys follow it. `SavedIni` builds that order for a given list and pads it to twenty values. Deleting `G54` and saving must leave `g15h01` and `G55` in keys 0 and 1 and empty values in the rest. Before the save, a reload must still show three systems, since deleting only changes the form.

For the full list, the present check reads only `CoordinateSystem19` and expects `S19`. That would miss a wrong order or a lost name among the earlier keys. I compare the whole INI with the names `S00` to `S19` and load them again. The refusal of an empty list currently checks the return value and the message, so I also compare the file after it. A refusal that had already emptied the keys would be the worst outcome there.

The extra loads must not disturb the checks on the reporter. The box comparison after the tap save still expects only the save message, which holds because a successful tap load should show no box. The coordinate reloads likewise should add none before the two refusal messages are compared. No existing case becomes weaker: the text that each replaced search looked for is part of the full text now required, and production behaviour is not touched.

@@ -16,6 +16,28 @@
 
 using Boxes = std::vector<std::pair<std::string, int>>;
 using Strings = std::vector<std::string>;
+
+// The NC table by section, in file order. A test spells out the section its save changes and
+// compares the whole file, so damage to the other sections shows.
+const std::string kTapSection =
+    "[tap]\r\n"
+    "; Ｒ点\r\n"
+    "RCODE=5\r\n"
+    "Breakthrough=3\r\n"
+    "RigidTap=1\r\n"
+    "RotationFeed=0\r\n";
+const std::string kStartSection =
+    "[StartLine]\r\n"
+    "fanuc0=G90 G17 G40\r\n"
+    "fanuc1=G49 G80\r\n"
+    "fanuc2=G21\r\n"
+    "fanuc3=M08\r\n"
+    "fanuc4=M01\r\n"
+    "osp0=G90\r\n";
+const std::string kEndSection =
+    "[EndLine]\r\n"
+    "OSP0=M02\r\n"
+    "OSP1=%\r\n";
 
 // The fixture lists the systems unsorted, one in lower case. The table has five lower-case FANUC
 // start lines, one OSP start line and two OSP end lines. SetNcTableFile resolves ncTableFile from
@@ -27,27 +49,38 @@
         "[table]\r\nncformat=NCformat.tbl\r\n"
         "[machine]\r\nControlDevice0=FANUC\r\nCoordinateSystem0=G55\r\nCoordinateSystem1=g15h01\r\n"
         "CoordinateSystem2=G54\r\ndefaultCoordinateSystem=0\r\n");
-    folder.WriteCp932("NCformat.tbl",
-                      "[tap]\r\n"
-                      "; Ｒ点\r\n"
-                      "RCODE=5\r\n"
-                      "Breakthrough=3\r\n"
-                      "RigidTap=1\r\n"
-                      "RotationFeed=0\r\n"
-                      "[StartLine]\r\n"
-                      "fanuc0=G90 G17 G40\r\n"
-                      "fanuc1=G49 G80\r\n"
-                      "fanuc2=G21\r\n"
-                      "fanuc3=M08\r\n"
-                      "fanuc4=M01\r\n"
-                      "osp0=G90\r\n"
-                      "[EndLine]\r\n"
-                      "OSP0=M02\r\n"
-                      "OSP1=%\r\n");
+    folder.WriteCp932("NCformat.tbl", kTapSection + kStartSection + kEndSection);
     EXPECT_EQ(SetNcTableFile(t.inst, t.reporter, t.inst.ncTableFile), 0);
   }
   // Reads the whole NC table as decoded text.
   std::string Table() const { return folder.ReadCp932("NCformat.tbl"); }
+
+  // The stored lists as a screen opened anew shows them: each is loaded into a form of its own.
+  Strings StoredLines(bool atStart, int controllerIndex) {
+    AddLinesForm form;
+    EXPECT_EQ(OpenAddLines(t.ctx, form), 0);
+    form.atStart = atStart;
+    form.controllerIndex = controllerIndex;
+    EXPECT_EQ(LoadAddLines(t.ctx, form), 0);
+    return form.lines;
+  }
+  Strings StoredSystems() {
+    CoordinateSystemForm form;
+    EXPECT_EQ(LoadingCoordinateSystem(t.ctx, form, false), 0);
+    return form.systems;
+  }
+  // The program INI after `systems` were saved: keys 0 to 2 where they stood, the others after
+  // defaultCoordinateSystem, and those without a name empty.
+  static std::string SavedIni(Strings systems) {
+    systems.resize(20);
+    std::string ini = "[table]\r\nncformat=NCformat.tbl\r\n[machine]\r\nControlDevice0=FANUC\r\n";
+    for (std::size_t n = 0; n < systems.size(); ++n) {
+      if (n == 3)
+        ini += "defaultCoordinateSystem=0\r\n";
+      ini += Sprintf("CoordinateSystem%zu=%s\r\n", n, systems[n].c_str());
+    }
+    return ini;
+  }
 
   test::TestFolder folder;
   test::TestContext t{folder};
@@ -95,16 +128,21 @@
   form.rPoint = "7.5";
   form.breakthrough = "";  // empty: the stored value stays
   ASSERT_EQ(SaveTapDefaultValue(t.ctx, form), 0);
-  // The table still starts with [tap]. The comment line stays, and each key is replaced where it
-  // stood.
-  EXPECT_EQ(Table().find("[tap]\r\n"
-                         "; Ｒ点\r\n"
-                         "RCODE=7.5\r\n"
-                         "Breakthrough=3\r\n"
-                         "RigidTap=0\r\n"
-                         "RotationFeed=1\r\n"
-                         "[StartLine]\r\n"),
-            0u);
+  // The comment line stays, each key is replaced where it stood, and the other sections are kept.
+  EXPECT_EQ(Table(), "[tap]\r\n"
+                     "; Ｒ点\r\n"
+                     "RCODE=7.5\r\n"
+                     "Breakthrough=3\r\n"
+                     "RigidTap=0\r\n"
+                     "RotationFeed=1\r\n" +
+                         kStartSection + kEndSection);
+  // A form filled after the save shows the stored values, the kept breakthrough among them.
+  TapSettingsForm reopened;
+  ASSERT_EQ(LoadingTapDefaultValue(t.ctx, reopened), 0);
+  EXPECT_EQ(reopened.rPoint, "7.5");
+  EXPECT_EQ(reopened.breakthrough, "3");
+  EXPECT_FALSE(reopened.rigidTap);
+  EXPECT_TRUE(reopened.rotationFeed);
   // A tap save reports success in a box with flag 1.
   EXPECT_EQ(t.reporter.boxes, (Boxes{{"タップ加工設定値を保存しました。", 1}}));
 
@@ -179,21 +217,56 @@
   ASSERT_EQ(SaveAddLines(t.ctx, form), 0);
   EXPECT_TRUE(form.lines.empty());
   EXPECT_EQ(t.reporter.boxes, (Boxes{{"設定値を保存しました。", 1}}));
-  std::string table = Table();
   // Existing keys keep their spelling. fanuc3 is emptied to end the list, and fanuc4 is left as it
-  // was.
-  EXPECT_NE(table.find("[StartLine]\r\n"
-                       "fanuc0=G90 G17 G40\r\n"
-                       "fanuc1=G21\r\n"
-                       "fanuc2=M08\r\n"
-                       "fanuc3=\r\n"
-                       "fanuc4=M01\r\n"
-                       "osp0=G90\r\n"
-                       "[EndLine]\r\n"),
-            std::string::npos);
+  // was, like the other sections.
+  EXPECT_EQ(Table(), kTapSection +
+                         "[StartLine]\r\n"
+                         "fanuc0=G90 G17 G40\r\n"
+                         "fanuc1=G21\r\n"
+                         "fanuc2=M08\r\n"
+                         "fanuc3=\r\n"
+                         "fanuc4=M01\r\n"
+                         "osp0=G90\r\n" +
+                         kEndSection);
   // Reading stops at the first empty key, so the stale fanuc4 is not loaded.
   ASSERT_EQ(LoadAddLines(t.ctx, form), 0);
   EXPECT_EQ(form.lines, (Strings{"G90 G17 G40", "G21", "M08"}));
+}
+
+// A shortened list leaves old keys behind its empty end key. A longer list fills that key and writes
+// an end key of its own, so the old lines do not come back.
+TEST_F(SettingsTables, GrowingAShortenedListKeepsTheOldLinesHidden) {
+  AddLinesForm form;
+  ASSERT_EQ(OpenAddLines(t.ctx, form), 0);
+  form.lines = {"G90", "G21"};
+  ASSERT_EQ(SaveAddLines(t.ctx, form), 0);
+  EXPECT_EQ(StoredLines(true, 0), (Strings{"G90", "G21"}));
+  form.lines = {"G90", "G21", "G80"};
+  ASSERT_EQ(SaveAddLines(t.ctx, form), 0);
+  EXPECT_EQ(Table(), kTapSection +
+                         "[StartLine]\r\nfanuc0=G90\r\nfanuc1=G21\r\nfanuc2=G80\r\nfanuc3=\r\n"
+                         "fanuc4=M01\r\nosp0=G90\r\n" +
+                         kEndSection);
+  EXPECT_EQ(StoredLines(true, 0), (Strings{"G90", "G21", "G80"}));
+}
+
+TEST_F(SettingsTables, FirstEndLinesOfAControllerLeaveTheOtherListsAlone) {
+  AddLinesForm form;
+  ASSERT_EQ(OpenAddLines(t.ctx, form), 0);
+  form.atStart = false;  // FANUC has no end lines yet
+  ASSERT_EQ(LoadAddLines(t.ctx, form), 0);
+  form.entry = "m05";
+  ASSERT_EQ(InsertAddLine(t.ctx, form), 0);
+  form.entry = "m30";
+  ASSERT_EQ(InsertAddLine(t.ctx, form), 0);
+  ASSERT_EQ(SaveAddLines(t.ctx, form), 0);
+  // The new keys go to the end of the section.
+  EXPECT_EQ(Table(), kTapSection + kStartSection + kEndSection +
+                         "FANUC0=M05\r\nFANUC1=M30\r\nFANUC2=\r\n");
+  EXPECT_EQ(StoredLines(false, 0), (Strings{"M05", "M30"}));
+  EXPECT_EQ(StoredLines(false, 1), (Strings{"M02", "%"}));
+  EXPECT_EQ(StoredLines(true, 0), (Strings{"G90 G17 G40", "G49 G80", "G21", "M08", "M01"}));
+  EXPECT_EQ(StoredLines(true, 1), (Strings{"G90"}));
 }
 
 // Entries are upper-cased and cleared after insertion. With nothing selected they are appended.
@@ -216,9 +289,10 @@
   EXPECT_EQ(form.lines, (Strings{"M09", "G30 P1", "M02", "%", "M05"}));
   ASSERT_EQ(SaveAddLines(t.ctx, form), 0);
   // New keys are written in upper case, and the list ends with the empty OSP5.
-  EXPECT_NE(
-      Table().find("[EndLine]\r\nOSP0=M09\r\nOSP1=G30 P1\r\nOSP2=M02\r\nOSP3=%\r\nOSP4=M05\r\nOSP5=\r\n"),
-      std::string::npos);
+  EXPECT_EQ(Table(),
+            kTapSection + kStartSection +
+                "[EndLine]\r\nOSP0=M09\r\nOSP1=G30 P1\r\nOSP2=M02\r\nOSP3=%\r\nOSP4=M05\r\nOSP5=\r\n");
+  EXPECT_EQ(StoredLines(false, 1), (Strings{"M09", "G30 P1", "M02", "%", "M05"}));
 
   // A line is at most 79 bytes.
   form.entry = std::string(78, 'X') + "ＹＺ";
@@ -268,6 +342,10 @@
   // The list is not cleared on failure.
   EXPECT_EQ(form.lines.size(), 2u);  // kept for another try
   EXPECT_EQ(ReadString(t.inst.ncTableFile, "StartLine", "fanuc0", 16), "G90");
+  // Correcting the refused line is enough for the next save.
+  form.lines[1] = "M08";
+  ASSERT_EQ(SaveAddLines(t.ctx, form), 0);
+  EXPECT_EQ(StoredLines(true, 0), (Strings{"G90", "M08"}));
 }
 
 // --- coordinate systems
@@ -331,6 +409,19 @@
   EXPECT_EQ(t.reporter.Lines().back(), "3番目のデータ削除");
 }
 
+TEST_F(SettingsTables, DeletedCoordinateSystemIsGoneOnceSaved) {
+  CoordinateSystemForm form;
+  ASSERT_EQ(LoadingCoordinateSystem(t.ctx, form, false), 0);
+  SelectCoordinateSystem(form, 1);  // "G54"
+  ASSERT_EQ(DeleteCoordinateSystem(t.ctx, form), 0);
+  // Deleting changes the form only: the INI still has the three systems.
+  EXPECT_EQ(StoredSystems(), (Strings{"g15h01", "G54", "G55"}));
+  ASSERT_EQ(SaveCoordinateSystem(t.ctx, form), 0);
+  // "G55" moves up to key 1, and key 2 is emptied.
+  EXPECT_EQ(folder.ReadCp932("TALVORIN.ini"), SavedIni(Strings{"g15h01", "G55"}));
+  EXPECT_EQ(StoredSystems(), (Strings{"g15h01", "G55"}));
+}
+
 TEST_F(SettingsTables, SaveWritesTwentyKeysAndRefusesMore) {
   CoordinateSystemForm form;
   ASSERT_EQ(LoadingCoordinateSystem(t.ctx, form, false), 0);
@@ -365,9 +456,15 @@
   ASSERT_EQ(DeleteCoordinateSystem(t.ctx, form), 0);
   ASSERT_EQ(SaveCoordinateSystem(t.ctx, form), 0);
   EXPECT_EQ(ReadString(t.inst.iniPath, "machine", "CoordinateSystem19", 16), "S19");
+  Strings twenty;
+  for (int n = 0; n < 20; ++n)
+    twenty.push_back(Sprintf("S%02d", n));
+  EXPECT_EQ(folder.ReadCp932("TALVORIN.ini"), SavedIni(twenty));
+  EXPECT_EQ(StoredSystems(), twenty);
   form.systems.clear();
-  // An empty list is refused too.
+  // An empty list is refused too, and the twenty stay stored.
   EXPECT_EQ(SaveCoordinateSystem(t.ctx, form), -1);
+  EXPECT_EQ(folder.ReadCp932("TALVORIN.ini"), SavedIni(twenty));
   EXPECT_EQ(t.reporter.boxes, (Boxes{{"エラー：保存できる座標系は最大20個です", -1},
                                      {"エラー：設定した座標系がありません", -1}}));
 
